When something goes wrong in the window node test, it tells us little or hangs. Teardown loops forever if the manager refuses to destroy a window or node. A window that fails to open shows up only as a false `a && b`, and a node that fails to appear is dereferenced anyway. The listing check also accepts a node that is still entered twice in the window it left. Please make these failures end the test promptly and say which window or node is concerned and what was found. Every existing check must stay at least as strict.

The weakest spot is `TearDown`. Both loops run while a count is above zero, always destroy entry 0, and ignore whether that worked. `destroyWindow` is documented to return false in a frame or for an unknown id. If a test leaves the manager in a frame with two windows open, `windowCount()` stays at 2, the loop asks for the same window again, and the process hangs with no message. A hang in teardown is hard to trace, because by then the test body has finished and nothing points at the manager.

I compare the count before and after each removal and use `ASSERT_LT`, with the id in the message. In the example above, the first pass compares 2 with 2, fails, names the window and adds that the manager is in a frame. I prefer the count to the boolean results because the loops depend on exactly that: their comment says every removal shortens the list. The same test then serves nodes and windows, without relying on what `destroyWindowNode` returns.

A fatal assertion returns from `TearDown`, so a stuck node also leaves the windows and the quit request as they are. I accept that. Nodes are meant to go while their windows still exist, so carrying on to the windows with a node left over would break the order the fixture keeps. The context is no longer clean at that point anyway, and the failure says so. On the normal path, the order of destruction and the final `setQuitRequested(false)` do not change.

The next gap is creation. `open` passes the result of `createWindow` straight to `findWindow`, so a refused window appears only as a failed `ASSERT_TRUE(a && b)`, with no hint of which window it was. `createWindow` returns -1 when creation is locked or the window is not valid, and its numbering starts at 0, so `EXPECT_GE(id, 0)` is the right condition. The message gives the requested size, which distinguishes the 64x48 window from the 80x60 one, says when creation is locked, and ends with SDL's last error. That error text may be empty or stale if SDL was not the cause, so it is a hint and not a diagnosis. The expectation is non-fatal because `open` has to return a pointer; the existing `ASSERT_TRUE(a && b)` still stops the test.

`node` has the same problem with a worse outcome. Its result goes unchecked into `n->screen()` and later into `other->layout()`, so a missing node crashes the process instead of failing the test. I report the window's id inside `node`, then assert on the pointer in the test body before each first use. The test also relies on the node having a screen although none was passed, so `root` gets its own assertion before `createShared` is called on it.

The listing check has a real hole. `lists` is true only for exactly one entry, which suits the positive checks but not the negative one. Suppose the move leaves `n` twice in `a`: the count is 2, `lists(a, n)` is false, and `EXPECT_FALSE` passes although the node never left. With the count returned directly, the same state compares 2 with 0 and fails, and the output shows the 2.

I considered keeping `lists` and returning a `testing::AssertionResult` with a message. That would improve the text but leave the negative check just as blind, because two entries would still count as not listed. Returning the number and comparing it with 1 or 0 fixes both, and gtest prints the actual value without extra wording. The comment above the helper has to change with it.

No separate test is needed, since the fixture and its one test are what become stricter. The ordinary run should still pass: one listing in `a` at creation, none there and one in `b` after the move.

@@ -23,14 +23,22 @@
 class WindowNodeGL : public windowtest::WindowTest {
 protected:
     // Nodes go first, while the windows they are listed in still exist. Both loops take entry 0
-    // each time, because every removal shortens the list.
+    // each time, because every removal shortens the list. One that does not would keep its loop
+    // going for ever, so it fails the test and ends the teardown there.
     void TearDown() override {
         Tulm::WindowManager* m = context->getWindowManager();
         while (m->windowNodeCount() > 0) {
-            m->destroyWindowNode(m->getWindowNode(0)->id());
+            const size_t before = m->windowNodeCount();
+            const int32_t id = m->getWindowNode(0)->id();
+            m->destroyWindowNode(id);
+            ASSERT_LT(m->windowNodeCount(), before) << "window node " << id << " is still listed";
         }
         while (m->windowCount() > 0) {
-            m->destroyWindow(m->windowIdAt(0));
+            const size_t before = m->windowCount();
+            const int32_t id = m->windowIdAt(0);
+            m->destroyWindow(id);
+            ASSERT_LT(m->windowCount(), before) << "window " << id << " is still listed"
+                                                << (m->isInFrame() ? ", the manager is in a frame" : "");
         }
         m->setQuitRequested(false);
     }
@@ -40,17 +48,24 @@
         Tulm::WindowDescriptor d;
         d.setWidth(width).setHeight(height);
         Tulm::WindowManager* m = context->getWindowManager();
-        return m->findWindow(m->createWindow(&d));
+        const int32_t id = m->createWindow(&d);
+        EXPECT_GE(id, 0) << "no window of " << width << "x" << height
+                         << (m->isCreateLocked() ? ", creation is locked" : "")
+                         << "; last SDL error: " << SDL_GetError();
+        return m->findWindow(id);
     }
-    // No screen is passed, and the test then uses the one the node reports as its own.
+    // No screen is passed, and the test then uses the one the node reports as its own. Callers
+    // check this result too before using it.
     Tulm::WindowNode* node(Tulm::Window* window) {
         Tulm::WindowManager* m = context->getWindowManager();
-        return m->findWindowNode(m->createWindowNode(window, nullptr));
+        Tulm::WindowNode* n = m->findWindowNode(m->createWindowNode(window, nullptr));
+        EXPECT_NE(n, nullptr) << "no node made in window " << window->id();
+        return n;
     }
-    // Exactly one entry counts as listed, so a node entered twice fails just as a missing one
-    // does.
-    static bool lists(Tulm::Window* w, Tulm::WindowNode* n) {
-        return std::count(w->windowNodes().begin(), w->windowNodes().end(), n) == 1;
+    // The number of entries and not a yes or no, so a node entered twice fails both where one
+    // entry is expected and where none is.
+    static int listings(Tulm::Window* w, Tulm::WindowNode* n) {
+        return static_cast<int>(std::count(w->windowNodes().begin(), w->windowNodes().end(), n));
     }
 };
 
@@ -61,12 +76,14 @@
     Tulm::Window* b = open(80, 60);
     ASSERT_TRUE(a && b);
     Tulm::WindowNode* n = node(a);
+    ASSERT_NE(n, nullptr);
     Tulm::Screen* root = n->screen();
+    ASSERT_NE(root, nullptr) << "a node made without a screen reports none of its own";
     Tulm::Screen* member = root->createShared();
     float l, bo, w, h;
     root->getViewport(l, bo, w, h);
     EXPECT_EQ(w, 64.0f) << "laid out at creation";
-    EXPECT_TRUE(lists(a, n));
+    EXPECT_EQ(listings(a, n), 1);
     EXPECT_TRUE(a->inputManager()->hasHandler(root));
     EXPECT_TRUE(a->inputManager()->hasHandler(member)) << "a group screen joins its root's window";
 
@@ -74,16 +91,17 @@
     // the listing, the input handlers of the root and of its group member, and the layout tree.
     n->setParentLayout(b->rootLayout());
     EXPECT_EQ(n->window(), b);
-    EXPECT_FALSE(lists(a, n));
+    EXPECT_EQ(listings(a, n), 0) << "still listed in the window it left";
     EXPECT_FALSE(a->inputManager()->hasHandler(root));
     EXPECT_FALSE(a->inputManager()->hasHandler(member));
-    EXPECT_TRUE(lists(b, n));
+    EXPECT_EQ(listings(b, n), 1);
     EXPECT_TRUE(b->inputManager()->hasHandler(root));
     EXPECT_TRUE(b->inputManager()->hasHandler(member));
     EXPECT_EQ(n->layout()->tree, b->layoutTree());
 
     // Under another layout of the same window only the layout parent changes.
     Tulm::WindowNode* other = node(b);
+    ASSERT_NE(other, nullptr);
     // Counted after the second node has joined, so a move inside the window that registered
     // handlers again would show as a higher number.
     const size_t handlers = b->inputManager()->handlerCount();
